A trace to a host with several addresses depends entirely on the first one the resolver returns. If no probe can be sent to that address, for example because the server has no working IPv6 path, the trace fails with an error even when the host's next address would work.

Such a trace should carry on with the host's other IPv4 and IPv6 addresses, in the resolver's order, and report the address it actually probed. Trying more addresses must not extend the time limit. When they all fail, the reported error should stay the first address's.

`traceRoute` calls `getaddrinfo` with hints that set only the socket type, so the answer can be a list that mixes IPv4 and IPv6 entries. The code then reads `found->ai_addr`, `found->ai_addrlen` and `found->ai_family`, and frees the list. It never follows `ai_next`, so every address after the first is lost before any probe is sent.

That matters because a failure on the first address is final. When the first send fails and `trace.hops` is still empty, the function puts "cannot send probes to", the address and the system's reason into `result.error`, and returns with `ok` still false. By then the other addresses are gone, so nothing is left to fall back on.

The family check has the same weakness. If the first entry is neither `AF_INET` nor `AF_INET6`, the function answers "cannot trace to" plus the host, without looking at whether a later entry has a usable family. In practice a resolver rarely puts such an entry first, but the check asks about one entry where it should ask about the list.

A resolver normally sorts its list so that addresses it believes reachable come first, which hides the problem much of the time. That order is a preference, however, and does not promise that a datagram can be sent. A local firewall rule can reject the send for one family, or a route can vanish between the lookup and the first probe. The usual remedy for any client of `getaddrinfo` is to walk the list, and a trace is no exception.

Take a host `gw` with an IPv6 address first and an IPv4 address second, on a server where IPv6 sends fail with "Network is unreachable". Today the probe at TTL 1 fails, the repeated send fails too, and the caller gets `ok` false, the IPv6 address and the "cannot send probes to" error. With the new behaviour that result is kept aside, the IPv4 address is probed from TTL 1, and the caller gets `ok` true with the IPv4 address in `address` and its hops.

Now take a host with only one address, which also cannot be sent to. Today the caller gets the error naming that address. Under the new code the loop runs once, stores the failed result, finds no further entry and returns it, so the address and the error text are the same as before. A caller that shows the error to a user therefore sees no difference in this case.

I want to split the work in two. A helper, `usableDestinations`, turns the resolver's list into a vector of `Destination` values, each with the family, the socket address, its length and the printable text. `traceDestination` then does what the body of `traceRoute` does today, for one such value. `traceRoute` keeps its signature and is left with resolving, choosing the next address and returning a result. The command connection calls it with a host and the stop flag, and that call still compiles and means the same.

The alternative is to wrap a loop around the existing body inside `traceRoute`. I don't like it, because the early `return result` after a failed first send would have to become a `continue`, and hops or error text from one address could leak into the next attempt. With a separate function, each address starts with a fresh `TraceResult`, `ProbeSocket` and `Trace`, and the early returns keep their meaning. Another option is to ask the resolver for IPv4 only, or to pass a flag that filters by configured families. That would either drop IPv6 destinations or still trust a guess about reachability.

The point at which the code may move on needs care. I only want to try the next address when nothing has been sent to the current one. A failure after the first slot exists already ends the trace with the hops found so far, and that partial path is useful, so it should still be returned as it is. The existing test on `trace.hops.empty()` draws this line, and the result's `ok` flag carries it to the caller. The failure path for setting up the probe socket should return a result that is not ok in the same way. I still have to check that, because a family the kernel doesn't support would fail there.

An address that accepts probes but never answers is a different case. Such a trace is ok, with "*" for its silent hops, and it should not trigger another attempt. Silence takes real time to establish, and switching address after it could use up the whole time budget while hiding a path that the user may want to see.

The time limit is the other constraint. The deadline is currently computed just before the first probe, from `limits.totalMicros`. If each attempt computed its own, a host with several addresses could in principle take several times the limit, while the client waits only 3 s for the reply. So `traceRoute` computes the deadline once, after resolving, and passes it to every attempt. Failed attempts return without waiting for any hop, so the address that works still gets nearly all of the time.

Stopping interacts with this in a less obvious way. The probe loop doesn't start when the stop flag is set, and it breaks before sending once the deadline has passed; in both cases the function returns an ok result with no hops. If `traceRoute` started a second attempt in that state, it would turn a real error into an empty success. I therefore check the flag and the deadline after each failure and leave the loop when either applies, which returns the stored failure.

When every address fails, I return the first failure and not the last. It is the result callers get today for such a host, so their messages stay the same, and it describes the address the resolver preferred. The message for a list with no usable family also stays, but now it appears only when no entry is IPv4 or IPv6. The opening comment and the one beside the failed send have to mention the fallback, because a failed first send no longer always ends the whole trace.

A test should pin down that a numeric loopback address is still reported in `address`, and that an unresolvable name still gives the "cannot resolve" error. The fallback itself needs a name with two addresses of which the first refuses sends, so it depends on the machine's network setup and suits a prepared network namespace better than a plain unit test. There I would check that `address` names the second entry, that `ok` is true and that `error` is empty. With both addresses refusing, the error should name the first one.

@@ -1,11 +1,12 @@
 /*
- * Resolves the host, opens an unprivileged UDP socket with the receive-error option, and sends one
+ * Resolves the host and takes its addresses in the resolver's order until one can be probed. For
+ * an address it opens an unprivileged UDP socket with the receive-error option, and sends one
  * probe per TTL, each to its own port, with a payload naming the trace's nonce and TTL.
  * Trace::drain empties the socket's error queue between probes and while waiting, turning each
  * matching answer into a hop address and noting the lowest TTL that came back unreachable. The
  * loop and drain share Trace's hops and reachedAt: a slot is pushed as "*" after its probe is
  * sent. The trace stops at an unreachable answer, the hop limit, the deadline, a stop request or a
- * failed send.
+ * failed send. Only an address that fails before its first probe is out gives way to the next one.
  */
 #include "testserver/RouteTracer.h"
 
@@ -44,6 +45,39 @@
 private:
     int m_fd;
 };
+
+// One address of the host, ready to be probed.
+struct Destination {
+    int family = AF_UNSPEC;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::string text; // the numeric form, as the result reports it
+};
+
+// The IPv4 and IPv6 addresses of a getaddrinfo list, in the resolver's order.
+// Entries of any other family are left out.
+std::vector<Destination> usableDestinations(const addrinfo* found)
+{
+    std::vector<Destination> destinations;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        Destination destination;
+        destination.family = entry->ai_family;
+        destination.length = entry->ai_addrlen;
+        std::memcpy(&destination.address, entry->ai_addr,
+                    std::min<size_t>(entry->ai_addrlen, sizeof(destination.address)));
+
+        char text[INET6_ADDRSTRLEN] = {};
+        const void* raw = entry->ai_family == AF_INET
+            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in&>(destination.address).sin_addr)
+            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6&>(destination.address).sin6_addr);
+        ::inet_ntop(entry->ai_family, raw, text, sizeof(text));
+        destination.text = text;
+        destinations.push_back(std::move(destination));
+    }
+    return destinations;
+}
 
 struct Trace {
     int fd;
@@ -105,34 +139,18 @@
     return left <= 0 ? 0 : (left + 999) / 1000;
 }
 
-} // namespace
-
-TraceResult traceRoute(const std::string& host, const std::atomic<bool>& stopping, const TraceLimits& limits)
+// Traces to one address until the deadline. The result is not ok when no probe
+// socket could be made or the first probe could not be sent; no time has been
+// spent waiting for answers then, so another address can still be tried.
+TraceResult traceDestination(const Destination& target, const std::atomic<bool>& stopping, const TraceLimits& limits,
+                             int64_t deadline)
 {
     TraceResult result;
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // hints sets no family, so the first result is used whether it is IPv4 or IPv6.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        result.error = "cannot resolve " + host;
-        return result;
-    }
-    sockaddr_storage destination{};
-    const socklen_t destinationLength = found->ai_addrlen;
-    std::memcpy(&destination, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof(destination)));
-    const int family = found->ai_family;
-    ::freeaddrinfo(found);
-    if (family != AF_INET && family != AF_INET6) {
-        result.error = "cannot trace to " + host;
-        return result;
-    }
-
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in&>(destination).sin_addr)
-                                        : static_cast<const void*>(&reinterpret_cast<sockaddr_in6&>(destination).sin6_addr);
-    ::inet_ntop(family, raw, text, sizeof(text));
-    result.address = text;
+    result.address = target.text;
+    const int family = target.family;
+    // A copy, because each probe writes its own port into it.
+    sockaddr_storage destination = target.address;
+    const socklen_t destinationLength = target.length;
 
     ProbeSocket probe(family);
     const int on = 1;
@@ -146,7 +164,6 @@
     // A random nonce for each trace lets parseProbeAnswer ignore payloads that are not from this
     // trace's probes.
     Trace trace{probe.fd(), std::random_device()(), limits.maxHops, {}};
-    const int64_t deadline = monotonicMicros() + limits.totalMicros;
     for (int ttl = 1; ttl <= limits.maxHops && !stopping.load(); ++ttl) {
         trace.drain();
         // This is checked after the drain, so an unreachable answer from an earlier hop ends the
@@ -174,8 +191,8 @@
             sent = send();
         }
         if (sent < 0) {
-            // A failure before any slot exists is an error; a later failure ends the trace with
-            // the hops found so far.
+            // A failure before any slot exists is an error, and traceRoute then turns to the
+            // host's next address; a later failure ends the trace with the hops found so far.
             if (trace.hops.empty()) {
                 result.error = "cannot send probes to " + result.address + ": " + std::strerror(errno);
                 return result;
@@ -205,6 +222,43 @@
     result.reached = trace.reachedAt != 0;
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+TraceResult traceRoute(const std::string& host, const std::atomic<bool>& stopping, const TraceLimits& limits)
+{
+    TraceResult failure;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    // hints sets no family, so the list can hold both IPv4 and IPv6 addresses.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        failure.error = "cannot resolve " + host;
+        return failure;
+    }
+    const std::vector<Destination> destinations = usableDestinations(found);
+    ::freeaddrinfo(found);
+    if (destinations.empty()) {
+        failure.error = "cannot trace to " + host;
+        return failure;
+    }
+
+    // All addresses share one deadline, so trying several never lengthens the trace.
+    const int64_t deadline = monotonicMicros() + limits.totalMicros;
+    for (const Destination& destination : destinations) {
+        TraceResult result = traceDestination(destination, stopping, limits, deadline);
+        if (result.ok)
+            return result;
+        // The first failure is the one reported: it concerns the address the resolver prefers.
+        if (failure.error.empty())
+            failure = std::move(result);
+        // Another attempt would send nothing now and come back as an empty trace that is ok,
+        // which would hide the failure.
+        if (stopping.load() || monotonicMicros() >= deadline)
+            break;
+    }
+    return failure;
 }
 
 bool parseTraceRequest(const std::string& arguments, TraceRequest& request)
